The helper that presses Save in the numbers screen tests deals with one message box. If a save shows a second box, nothing answers it and the run hangs in that box's modal loop. If a save shows no box, polling goes on after the helper has returned.

We want every message box a save shows to be read, photographed when pictures are on, and closed, with the texts available in order. Both refused saves should be checked to show exactly one box. A save that shows no box should simply yield no texts.

SaveAndReadTheBox queues a zero-delay poll, clicks Save, and lets the poll find the QMessageBox inside the modal loop that the click starts. Its comment says that any later box is just closed, but the code does not do that. After the poll has closed a box it executes return, and that return skips the QTimer::singleShot call that would queue the next run. The poll therefore deals with one box and then stops.

Take a save that shows "Box 1" and then "Box 2". Under the present lines the poll stores "Box 1", clicks its first button and ends. The save goes on and opens "Box 2" in a modal loop of its own, where no poll is queued. The click never returns, so the run hangs instead of failing with a message. With the new lines the poll queues itself again after each box, and the helper returns "Box 1" and "Box 2" in that order.

The opposite case is also wrong. When a save shows no box, the poll keeps queuing itself, and one run is still pending when the helper returns. The lambda captures text, shot and answer itself by reference, so a later run reads locals that no longer exist. A test that should fail on an empty text could crash somewhere else instead. Queuing again after every box would make this happen on each call, so the polling needs a definite end.

I tie the polls to a local QObject passed as the context argument of QTimer::singleShot. Qt does not call the functor once its context object is destroyed, so the pending run is dropped when the helper returns. A stop flag would not be enough, because the flag would be another local that the late run reads after it is gone. A repeating QTimer on the stack would work too, but the context object keeps the shape of the present code.

The result becomes a vector of texts instead of one string. Joining the texts into one string would keep the signature, but a caller could then not tell one box from two without searching for separators. Keeping only the first text and adding a count would lose the wording of the second box, which is what somebody needs when an unexpected one turns up. With the vector, the size answers how many boxes were shown and the elements say what they were. The helper's name becomes plural to match.

Each box also needs its own picture, because saving all of them under shot would leave only the last one. The first box keeps the name the caller gives, so order_grouped_cost.png and grn_grouped_cost.png are still written under those names. A later box gets its number before the suffix, so a second box in the order test would go to order_grouped_cost_2.png. The insertion relies on the name containing a dot, and the names passed here all end in .png.

Running the poll again cannot record the same box twice in the ordinary case. A message box is hidden as soon as its button is clicked, and the poll only accepts boxes for which isVisible is true. The next run is queued only after the current box has been handled, so the Settle call inside SaveScreen does not start a nested poll either. I leave the loop over the top-level widgets with break, because one box per run is enough when each has its own modal loop.

The two refusal tests can now state something they only implied: the refusal is the sole box of that save. I am confident this holds for the program as it stands, because a second modal box would keep the present helper from ever returning. Both tests assert a size of 1 before they look at front(), and they print the collected texts if the size differs. The wording checks on the "1,500.50" cost stay as strict as they are.

Neither refusal test exercises two boxes or none, so the helper needs a case of its own. A plain QPushButton whose click shows a chosen number of QMessageBox::information boxes is enough, and it needs no shop data. With two boxes the result must be exactly "Box 1" followed by "Box 2". With zero boxes the result must be empty. The Settle call after that gives a leftover poll the chance to run, although a dangling reference is not guaranteed to show itself as a failure there.

That case uses a default-constructed core::Session, because the helper only swaps session.prompt and puts it back. DemoScreen also holds its session as a default-constructed member, so the construction is known to be valid. The file now names std::function, std::string and std::vector directly, so I include their headers, together with the one for QPushButton.

@@ -12,8 +12,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ui/QtPrompt.h"
 #include "fixtures/GridOperator.h"
@@ -48,41 +52,47 @@
 }
 
 // Presses Save with the mouse, the program's own message boxes answering:
-// the first box shown is photographed, its text returned, and closed.
-std::string SaveAndReadTheBox(core::Session& session, QWidget& save, const QString& shot) {
+// each box shown is photographed, its text kept, and closed. The texts come
+// back in the order the boxes were shown; none when the save showed no box.
+std::vector<std::string> SaveAndReadTheBoxes(core::Session& session, QWidget& save,
+                                             const QString& shot) {
     // The session's prompt is swapped for real Qt message boxes, so the save shows an actual
     // QMessageBox; the old prompt is put back at the end.
     ui::QtPrompt boxes;
     ui::Prompt* before = session.prompt;
     session.prompt = &boxes;
-    std::string text;
+    std::vector<std::string> texts;
+    // The polls belong to this object: the one still queued at the end is dropped with it.
+    QObject polls;
     // Each run looks for a visible message box among the top-level windows and queues itself again
-    // when none is up, so it keeps polling inside the modal loop the click starts.
+    // whether or not one is up, so it keeps polling inside the modal loop of every box shown.
     std::function<void()> answer = [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                // Only the first box is read and photographed; any later box is just closed.
-                if (text.empty()) {
-                    text = box->text().toStdString();
-                    SaveScreen(shot);
-                }
+                texts.push_back(box->text().toStdString());
+                // The first picture has the name given; a later one has the box's number before
+                // the suffix, as in name_2.png.
+                QString name = shot;
+                if (texts.size() > 1)
+                    name.insert(name.lastIndexOf('.'), "_" + QString::number(texts.size()));
+                SaveScreen(name);
                 // A box with no buttons is accepted; otherwise its first button is clicked to
                 // close it.
                 if (box->buttons().isEmpty())
                     box->accept();
                 else
                     box->buttons().front()->click();
-                return;
+                break;
             }
-        QTimer::singleShot(0, answer);
-    };
-    // The poll is queued before the click because the click does not return until the box is
-    // closed, and the poll runs in that box's own event loop.
-    QTimer::singleShot(0, answer);
+        QTimer::singleShot(0, &polls, answer);
+    };
+    // The poll is queued before the click because the click does not return until every box is
+    // closed, and the poll runs in each box's own event loop.
+    QTimer::singleShot(0, &polls, answer);
     QTest::mouseClick(&save, Qt::LeftButton);
     Settle();
     session.prompt = before;
-    return text;
+    return texts;
 }
 
 TEST(NumbersScreen, AnOrderLineOf255Times3AndAGroupedCostRefused) {
@@ -139,9 +149,12 @@
 
     // The second line's grouped cost is entered at grid row 1, which the message calls "Row 2".
     line(1, second, "1,500.50");
-    const std::string said = SaveAndReadTheBox(session, w->btnSave, "order_grouped_cost.png");
-    EXPECT_EQ(said.rfind("Row 2, Cost: \"1,500.50\" is not a number this box can take.", 0), 0u)
-        << said;
+    const auto said = SaveAndReadTheBoxes(session, w->btnSave, "order_grouped_cost.png");
+    // The refusal is the one box this save shows.
+    ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
+    EXPECT_EQ(
+        said.front().rfind("Row 2, Cost: \"1,500.50\" is not a number this box can take.", 0), 0u)
+        << said.front();
     // No PoMaster row with the window's order number means the refused save stored nothing.
     EXPECT_EQ(
         session.MainConnection
@@ -182,14 +195,35 @@
         return session.MainConnection->Execute("select count(*) from Purchase").Field(0).Text();
     };
     const std::string before = notes();
-    const std::string said = SaveAndReadTheBox(session, w->btnSave, "grn_grouped_cost.png");
+    const auto said = SaveAndReadTheBoxes(session, w->btnSave, "grn_grouped_cost.png");
+    ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
     // Here only the quoted cost and its wording are checked, not the start of the message.
-    EXPECT_NE(said.find("\"1,500.50\" is not a number this box can take."), std::string::npos)
-        << said;
+    EXPECT_NE(said.front().find("\"1,500.50\" is not a number this box can take."),
+              std::string::npos)
+        << said.front();
     // The count of received notes is unchanged, so nothing was stored.
     EXPECT_EQ(notes(), before);
     screen.main.reset();
     Settle();
 }
 
+// The reading of the boxes itself, on a button that shows as many as it is told to.
+TEST(NumbersScreen, EachBoxASaveShowsIsReadInTurn) {
+    core::Session session;
+    QPushButton save("Save");
+    int boxes = 2;
+    QObject::connect(&save, &QPushButton::clicked, [&] {
+        for (int i = 1; i <= boxes; ++i)
+            QMessageBox::information(&save, "Save", "Box " + QString::number(i));
+    });
+    save.show();
+    Settle();
+    EXPECT_EQ(SaveAndReadTheBoxes(session, save, "boxes_in_turn.png"),
+              (std::vector<std::string>{"Box 1", "Box 2"}));
+    boxes = 0;
+    EXPECT_TRUE(SaveAndReadTheBoxes(session, save, "boxes_in_turn.png").empty());
+    // No poll of the finished calls is left to run here.
+    Settle();
+}
+
 }  // namespace
